In the value stack, the constructor works out the column's geometry inline among the code that creates and draws the cells. `push` likewise spells out its refusal rules directly ahead of the code that changes a cell. To see where cell k stands, or when a PUSH is refused, a maintainer has to untangle those rules from creation, drawing and reference counting.

Rewrite the constructor and `push` so that the placement rule and the push refusal rule can each be read apart from the code that acts on them. Cell positions, sizes, capacity, error codes and their precedence must stay exactly as they are.

The constructor does two jobs in one body. It derives a width, a height, a pitch, `stackCapacity` and a `top` row from the window, the device and the measures, and then it creates and draws the cells with those numbers. The geometry is a pure calculation, but it exists only as local variables between member assignments. Anyone who wants to know where cell k stands has to combine `top`, `stackCapacity`, `pitch` and the loop variable in their head.

The `top` formula makes this harder than it needs to be. It subtracts `pitch * stackCapacity` from the bottom of the window, and the loop then adds `(stackCapacity - k) * pitch` back. The capacity cancels out: cell k starts at `window.y + window.height - 3 - k * pitch`, however many cells there are. The present lines hide the useful fact that the column is anchored at the bottom and that a cell's place depends only on its number.

In `push` the mixing is of another kind. Three refusals come first, and the third one nests a negative test on a pointer inside a type test. The code that changes the stack cell follows directly. The file comment promises that a refused call returns before it changes anything, and today that promise rests on nobody slipping an assignment in among the checks. I want the decision to live in code that only has const access to what it inspects, so that the promise is easier to keep.

I put the geometry into a small `ColumnLayout` value, filled by `layOutColumn` and asked for a rectangle through `boundsOf`. The refusal goes into `pushRefusal`, with the pointer rule in `isNilOrShown`. All of them sit in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these helpers. Free functions also show in their parameters exactly what each decision depends on.

As an example, take a device whose `getMaxX()` is 639, a `textHeight` of 8, a title `charWidth` of 10 and a window at x 5, y 100 with height 200. The present lines give width 52, height 26, pitch 28 and capacity 190 / 28, which is 6. `top` is 100 + 200 - 168 - 3 = 129, so cell 6 starts at row 129 and cell 1 at 129 + 5 * 28 = 269. The new lines set `base` to 297, so cell 6 starts at 297 - 168 = 129 and cell 1 at 297 - 28 = 269. The x coordinate is 12 either way.

The pitch is now written as `column.height + 2` instead of repeating `2 * measures.textHeight` with a different constant. With a `textHeight` of 8 that is still 28, and the two expressions are equal for any value. This matches the explanation beside it: a cell covers height + 1 rows with its edge lines, and one further row stays blank between neighbours. If the height ever changes, the pitch follows without a second correction.

Small windows need no special case. If the window is lower than the title's `charWidth`, the room is negative and the clamp still gives 0. The loop then creates nothing, and `push` on such a stack answers `ecFullStack`, because a `stackTop` of 1 is greater than a capacity of 0. At the other end the clamp still stops at `kMaxCapacity`. The loop keeps running from the highest cell down to cell 1, so the cells are drawn in the same order as now.

For `push` the order of the checks is part of the behaviour. A full stack given a variable without a value answers `ecFullStack` today and has to go on doing so, so `pushRefusal` tests fullness first, then `hasValue`, then the pointer. It reads the pointer through `pointee()`, which yields null for anything but a PTR cell with a value. Since `hasValue` is already known to be true at that point, a nil pointer and a non-pointer variable both pass, exactly as they do under the nested test. A pointer whose node has slot 0 gets `ecSkipPtr` before and after, and slot 0 is still never used to index the tree view.

The code that runs once a push is accepted stays where it is: it fills the cell, counts the reference through `addRef` and redraws. I leave it in `push` because it is the action itself, and because the explicit reference count belongs next to the copy that makes it necessary. The program's calls to `popAll` from the runtime store and from the tests are not affected, since no public signature changes.

A test should pin the geometry by comparing the bounds of the first and last cell for a known window, and by checking a window too low for any cell. For `push` it should cover each of the three codes, the precedence of `ecFullStack` over `ecNoInitial`, and a nil pointer being accepted. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * stackTop names the next free cell, so the newest entry sits in cell stackTop - 1. Pushing copies
  * a value in and counts a further reference for a pointer; popping carries that reference out.
  * Both redraw the cells they change, and a refused call returns before it changes anything.
+ * Where the cells stand and when a push is refused is settled by the functions at the top, which
+ * change and draw nothing.
  */
 #include "runtime/value_stack.h"
 
@@ -18,19 +20,58 @@
 
 namespace vetlan {
 
+namespace {
+
+// The column in the stack window. Cell 1 stands at the bottom and each further cell one pitch
+// higher, so the place of a cell does not depend on how many cells there are.
+struct ColumnLayout {
+    int x = 0;         // left edge of every cell
+    int base = 0;      // cell k starts k pitches above this row
+    int width = 0;
+    int height = 0;
+    int pitch = 0;     // rows from the top of one cell to the top of the next
+    int capacity = 0;  // cells that fit, 0..ValueStack::kMaxCapacity
+
+    Rect boundsOf(int k) const { return Rect{x, base - k * pitch, width, height}; }
+};
+
+ColumnLayout layOutColumn(const WindowContext& context, Rect window, CellMeasures measures) {
+    ColumnLayout column;
+    column.x = window.x + 7;
+    column.base = window.y + window.height - 3;
+    column.width = (context.device.getMaxX() - 13) / 11 - 4;
+    column.height = 2 * measures.textHeight + 10;
+    // One more than the height + 1 rows a cell covers with its edge lines, so a blank row
+    // separates neighbours. With textHeight 8 a cell gets height 26 and pitch 28.
+    column.pitch = column.height + 2;
+    const int room = window.height - context.setup.titleMetrics.charWidth;
+    column.capacity = std::clamp(room / column.pitch, 0, ValueStack::kMaxCapacity);
+    return column;
+}
+
+bool isNilOrShown(const Node* p, const TreeView& view) {
+    return !p || (p->slot != 0 && view.slot(p->slot).occupied);
+}
+
+// ecNoError when the variable may be pushed. When several refusals apply, the first one counts.
+ErrorCode pushRefusal(const VariableCell& variable, bool stackFull, const TreeView& view) {
+    if (stackFull) return ecFullStack;
+    if (!variable.hasValue) return ecNoInitial;
+    // pointee() is null for a variable of another type, which passes like nil.
+    if (!isNilOrShown(variable.pointee(), view)) return ecSkipPtr;
+    return ecNoError;
+}
+
+}  // namespace
+
 ValueStack::ValueStack(WindowContext& context, NodeHeap& heap, const TreeView& view, Rect window,
                        CellMeasures measures)
     : heap_(heap), view_(view) {
-    const int width = (context.device.getMaxX() - 13) / 11 - 4;
-    const int height = 2 * measures.textHeight + 10;
-    // One more than the height + 1 rows a cell covers with its edge lines, so a blank row
-    // separates neighbours. With textHeight 8 a cell gets height 26 and pitch 28.
-    const int pitch = 2 * measures.textHeight + 12;
-    stackCapacity = std::clamp((window.height - context.setup.titleMetrics.charWidth) / pitch, 0, kMaxCapacity);
-    const int top = window.y + window.height - pitch * stackCapacity - 3;
+    const ColumnLayout column = layOutColumn(context, window, measures);
+    stackCapacity = column.capacity;
     cells_.resize(static_cast<std::size_t>(stackCapacity));
     for (int k = stackCapacity; k >= 1; --k) {
-        const Rect bounds{window.x + 7, top + (stackCapacity - k) * pitch, width, height};
+        const Rect bounds = column.boundsOf(k);
         auto c = std::make_unique<VariableCell>(context, heap, 1, std::to_string(k - 1), CellType::None, bounds,
                                                 CellTemplate::neutral, measures);
         c->drawCell();
@@ -40,12 +81,8 @@
 }
 
 ErrorCode ValueStack::push(const VariableCell& variable) {
-    if (stackTop > stackCapacity) return ecFullStack;
-    if (!variable.hasValue) return ecNoInitial;
-    if (variable.cellType == CellType::Ptr) {
-        const Node* p = variable.value.node;
-        if (p && (p->slot == 0 || !view_.slot(p->slot).occupied)) return ecSkipPtr;
-    }
+    const ErrorCode refusal = pushRefusal(variable, stackTop > stackCapacity, view_);
+    if (refusal != ecNoError) return refusal;
     VariableCell& c = cell(stackTop);
     c.cellType = variable.cellType;
     c.value = variable.value;
